The reply fuzz target checks a redirect only as a single step from a fixed address. When the head carries several Location headers, only the first non-empty one reaches the redirect rules, and a step that does not follow is accepted without asking whether it should have been the final answer or a refusal. Please let one input describe a sequence of replies, with further status lines in the head, and check that the redirect rules hold along the whole chain. Each decision's kind and address should be pinned down, as should the Location that the whole reply reports.

The redirect part of this fuzz target asks `http_redirect_step` for one decision per combination of start address, method and `guarded`, always from one of three fixed addresses. The status comes from the first line and the Location is the first non-empty one among the headers. Any later Location ends up in `headers`, but the redirect rules never get to see it.

That leaves out the way the rules are used. A request that follows a redirect asks the same question again from the new address, with the method that the previous step returned. So a target that `http_redirect_target` produced becomes the `url` of the next call, and no input can produce that situation today. Only the three hand-written addresses are ever used as a starting point, and they are all well formed.

The second weakness is the line that continues when `step.kind` is not `follow`. It treats `done` and `refuse` alike. If the rules answered `done` for a Location that leads nowhere, the caller would take the redirect reply as the answer instead of getting the refusal text, and the fuzzer would pass over it. The reverse is also unchecked: a `follow` on status 200 passes as long as its address satisfies the remaining conditions.

The contract in the HTTP header is precise enough to state the expected kind outright. The kind is `done` unless the status is 301, 302, 303, 307 or 308 and there is a Location. It is `refuse` when the Location gives no target, when a guarded request would leave its origin, or when https would become http. Otherwise it is `follow`. I can compute this from `http_redirect_target`, `http_same_origin` and the local `is_https`, so `check_step` compares the kind with that expectation and requires `step.url` to equal the target.

The guarded and https conditions that stand as separate aborts today become part of that expectation. A `follow` is then accepted only if the target meets both, and `step.url` has to be that target, so neither condition is weakened. The test that the address splits and the one on `drop_body` stay as they are. I also require that a followed address holds no blank, tab, line break or fragment, because the contract promises this and the address is the input of the next hop.

For the chain I need an input format. I could cut the whole text into several complete replies, each with its own body, but that would change what existing inputs mean for the body and masking checks. It is simpler to stay inside the head: a later line that begins with `HTTP/` sets the status for the Locations after it, and each Location is one hop. Such a line still goes through the normal colon test, so it remains a header if it was one before. The status given to `http_reply_result` is still that of the first line.

Consider a head whose first line has status 303, followed by Location `/a`, then a status line with 307 and Location `//[::1]/c`. Under the present lines, `status` is 303 and `location` is `/a`, and the 307 line has no effect because it has no colon. From the https start on port 8443, a guarded POST gets one step to `/a` on the same origin, and the check ends there. The second Location is never judged.

With the new lines, `hops` holds the pair 303 and `/a`, then the pair 307 and `//[::1]/c`. The first step must be a `follow` to `/a` on port 8443. The second is asked from that address, and for the guarded request it must be `refuse`, since the host differs. The unguarded request must follow it, to the other host in https, because an address that starts with two slashes keeps the scheme. If the first step sets `drop_body`, the method must still be GET after the second.

A smaller example is status 302 with Location `/a b`. The blank inside makes `http_redirect_target` return an empty string. Today either `done` or `refuse` passes through the `continue`. The new expectation is `refuse` and nothing else. With status 200 and Location `/a` the expectation is `done`, whatever the target would be.

`check_chain` adds what a single step cannot show. A guarded chain must still be on the origin of its start after any number of hops, which also tests that `http_same_origin` is transitive over the addresses that the rules themselves produce. A chain that starts in https must stay there. Once a step has dropped the body, every later followed step must be a GET. I do not assert that a 301 leaves a POST unchanged: the contract implies it by naming only 303, but it does not say so directly, and a fuzz target should abort only on a clear breach.

Some edge cases need care. An empty Location still becomes a hop, and the expected kind for it is `done`, which ends the walk. The separate `location` variable keeps its meaning of the first non-empty value, so the single-step check sees the same input as before. A status line without a blank gives status 0, as the first line does today. I set no limit on the number of hops, because the work per hop is small and the number is bounded by the input size.

Since the head can now carry several Locations on purpose, it is worth pinning down which one the whole reply reports. `http_header_value` promises the first header of that name, ignoring case, and empty when there is none. The first entry in `hops` is exactly that header, even when its value is empty, so I compare the two after `http_reply_result`. Reading the status moves into `status_of`, because two places need it now, and the comment at the top has to describe the longer input format.

@@ -2,8 +2,10 @@
 // a status line, header lines up to a blank line, and a body. The status and
 // headers go through the layer's own steps (the redirect decision with its
 // Location target and origin test, the result of a whole reply) for plain
-// and guarded requests from http and https; a header value serves as a
-// NO_PROXY list and as a secret to mask in the body.
+// and guarded requests from http and https. Further status lines and Location
+// headers in the head stand for the replies of the next hops, so that one
+// input walks a chain of redirects. A header value serves as a NO_PROXY list
+// and as a secret to mask in the body.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,19 @@
 }
 
 bool is_https(const std::string& url) { return text_lower(url.substr(0, 8)) == "https://"; }
+
+// One reply of a redirect chain, as far as the redirect rules look at it.
+struct Hop {
+  int status;
+  std::string location;
+};
+
+// "HTTP/1.1 307 Moved": the number after the first blank, as the library
+// hands it over.
+int status_of(const std::string& line) {
+  const size_t blank = line.find(' ');
+  return blank == std::string::npos ? 0 : text_to_int(line.substr(blank + 1, 3), 0);
+}
 
 // The first run of digits in the value, as the file size a range might follow on from.
 uint64_t first_number(const std::string& value) {
@@ -38,6 +53,44 @@
   if (http_range_follows_on(value, 0, existing + 1)) std::abort();
   if (existing > 0 && http_range_follows_on(value, 0, existing - 1)) std::abort();
   if (text_lower(text_trim(value)).rfind("bytes", 0) != 0) std::abort();
+}
+
+// One redirect decision: its kind and address are fully settled by the rules.
+HttpRedirectStep check_step(const std::string& url, const std::string& method, bool guarded, int status,
+                            const std::string& location) {
+  const HttpRedirectStep step = http_redirect_step(url, method, guarded, status, location);
+  const std::string target = http_redirect_target(url, location);
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  HttpRedirectStep::Kind expected = HttpRedirectStep::follow;
+  if (!redirect || location.empty())
+    expected = HttpRedirectStep::done;
+  else if (target.empty() || (guarded && !http_same_origin(url, target)) || (is_https(url) && !is_https(target)))
+    expected = HttpRedirectStep::refuse;
+  if (step.kind != expected) std::abort();
+  if (step.kind != HttpRedirectStep::follow) return step;
+  if (step.url != target || !splits(step.url)) std::abort();
+  if (step.url.find_first_of("# \t\r\n") != std::string::npos) std::abort();
+  if (step.drop_body && (status != 303 || step.method != "GET")) std::abort();
+  return step;
+}
+
+// The hops in turn, each asked from where the last one led; the limits of a
+// single step must also hold between the start and every later address.
+void check_chain(const std::string& start, const std::string& first_method, bool guarded,
+                 const std::vector<Hop>& hops) {
+  std::string url = start;
+  std::string method = first_method;
+  bool dropped = false;
+  for (const Hop& hop : hops) {
+    const HttpRedirectStep step = check_step(url, method, guarded, hop.status, hop.location);
+    if (step.kind != HttpRedirectStep::follow) return;
+    if (guarded && !http_same_origin(start, step.url)) std::abort();
+    if (is_https(start) && !is_https(step.url)) std::abort();
+    dropped = dropped || step.drop_body;
+    if (dropped && step.method != "GET") std::abort();
+    url = step.url;
+    method = step.method;
+  }
 }
 
 }  // namespace
@@ -64,18 +117,21 @@
     start = end + 1;
   }
 
-  // "HTTP/1.1 307 Moved": the number after the first blank, as the library
-  // hands it over.
-  int status = 0;
-  const size_t blank = lines[0].find(' ');
-  if (blank != std::string::npos) status = text_to_int(lines[0].substr(blank + 1, 3), 0);
+  const int status = status_of(lines[0]);
   std::vector<HttpHeader> headers;
   std::string location;
+  // Every Location is a hop, with the status of the last status line above it.
+  std::vector<Hop> hops;
+  int hop_status = status;
   for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("HTTP/", 0) == 0) hop_status = status_of(lines[i]);
     const size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
     HttpHeader h{lines[i].substr(0, colon), text_trim(lines[i].substr(colon + 1))};
-    if (location.empty() && text_equal_nocase(h.name, "Location")) location = h.value;
+    if (text_equal_nocase(h.name, "Location")) {
+      if (location.empty()) location = h.value;
+      hops.push_back({hop_status, h.value});
+    }
     headers.push_back(std::move(h));
   }
 
@@ -88,12 +144,8 @@
     }
     for (const char* method : {"GET", "POST"}) {
       for (const bool guarded : {false, true}) {
-        const HttpRedirectStep step = http_redirect_step(url, method, guarded, status, location);
-        if (step.kind != HttpRedirectStep::follow) continue;
-        if (!splits(step.url)) std::abort();
-        if (guarded && !http_same_origin(url, step.url)) std::abort();
-        if (is_https(url) && !is_https(step.url)) std::abort();
-        if (step.drop_body && (status != 303 || step.method != "GET")) std::abort();
+        (void)check_step(url, method, guarded, status, location);
+        check_chain(url, method, guarded, hops);
       }
     }
   }
@@ -101,6 +153,8 @@
   const HttpResult result = http_reply_result(status, body, headers, true);
   if (result.error.empty() != (status >= 200 && status <= 299)) std::abort();
   if (result.headers.size() != headers.size()) std::abort();
+  const std::string first_location = hops.empty() ? std::string() : hops.front().location;
+  if (http_header_value(result, "Location") != first_location) std::abort();
 
   for (const HttpHeader& h : headers) {
     if (!http_no_proxy_match("*", "host") || http_no_proxy_match(h.value, "")) std::abort();
